The bridge's port field promises to show "010007" and "+10007" as "10007", but the port field table in the bridge tests ties its rows to a server that is opened. Ordinary port numbers are therefore awkward to cover, because the port may be taken. Please pin down the text the field shows for such input without opening any port, and check that the shown text stays stable when it is entered again.

The port field's rules live in TcpBridge::PortFieldText, a public static function. Its contract is that text that is an integer is shown as its plain decimal value, clamped to 0..65535, and that other text such as "" or "+" stays as typed. The table in portFieldRules_data carries a third column, error, where an empty value means that the server listens. A row there therefore tests the text and the opening of a server together. That suits port 0, where the system picks a free port, but it suits an ordinary number like 10007 badly, since another process may hold that port and the row would then fail for a reason unrelated to the text.

The ordinary numbers are the interesting ones. Take "010007": the promised text is "10007", but a conversion that detects the base from the prefix would read the number as octal and show "4103". A text made only of zeros cannot expose that mistake, because zero is the same in both bases. In the present table, a "010007" row would have to bind port 10007 to check this. With the new test, the same input is only compared with "10007", and no socket is involved. "+10007" is similar: its sign must disappear while the value stays, and a value other than zero shows both.

I could add these rows to portFieldRules_data, but they would inherit its server and make the suite depend on which ports are free on the machine. Picking a free port first and building the typed text from it would still leave a race, and it would hide the expected value behind a computation. Calling the static function directly is simpler. It needs no BridgeFixture, no client and no event loop, and each row can use fixed literals. The existing table keeps its own job, which is what happens to the server after the field changes.

The rows cover an unchanged plain number, the leading zero, the plus sign, both ends of the range that need no clamping, 1 and 65535, and a negative number that is clamped to "0". Two more rows, a lone "+" and the empty text, make sure that text without a number is not turned into "0". I use 1 as the low end because a server on that port normally needs privileges, so only a test without a server can name it comfortably.

Each row also passes the shown text through the function a second time and expects it back unchanged. ysIntEdit1Change returns this text, and the window probably writes it back into the field, which may count as another change. For "010007" the second call gets "10007" and must return "10007"; for "+" it must return "+" again. The program itself needs no change, because these expectations restate the contract that PortFieldText already has. Only the new slot and its data function have to be declared in the test class.

@@ -129,6 +129,8 @@
     void slowClientIsClosedAloneAndClosedClientIsSkipped();
     void portChangeClosesClientsWithoutLosingBytesEitherWay();
     void clientAskedToCloseThatTakesNoRepliesIsResetInTime();
+    void shownPortText_data();
+    void shownPortText();
     void portFieldRules_data();
     void portFieldRules();
     void openFailures_data();
@@ -305,6 +307,36 @@
     f.Bridge.TcpServerOpen(QString::number(f.Bridge.ListeningPort()));
     QVERIFY(f.RunUntil([&] { return f.Bridge.ClientCount() == 0; }));
     QCOMPARE(f.View.Log, QStringList{"TCP-клиент не принимает данные, соединение закрыто."});
+}
+
+// The field's text alone, with no server to open: a row may name any port, taken or not.
+void TestTcpBridge::shownPortText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain") << "10007"
+                           << "10007";
+    QTest::newRow("leading zero") << "010007" // decimal, not octal
+                                  << "10007";
+    QTest::newRow("plus sign") << "+10007"
+                               << "10007";
+    QTest::newRow("lowest port") << "1"
+                                 << "1";
+    QTest::newRow("highest port") << "65535"
+                                  << "65535";
+    QTest::newRow("below the range") << "-10007"
+                                     << "0";
+    QTest::newRow("lone plus") << "+"
+                               << "+";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestTcpBridge::shownPortText() {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QCOMPARE(TcpBridge::PortFieldText(typed), shown);
+    // Entered again, the text shown stays as it is.
+    QCOMPARE(TcpBridge::PortFieldText(shown), shown);
 }
 
 void TestTcpBridge::portFieldRules_data() {
